When the user's top preferred locale is in a language the engine does not recognise, the system language comes out as Unknown, even if a later preference is one it does recognise. Honour the user's order and report the first recognised language, so these players can get a language they chose.

PlatformLanguage asks SDL for the preferred locales, but it converts only `locales[0]`. SDL returns a list in order of preference, and the remaining entries are freed without being looked at. If `SystemLanguageFromCode` does not know the first code, the result is Unknown. LocalizationManager looks up its language by this value, so such a player probably ends up with a default language although the platform has offered a usable one.

I want to walk the list and return the first entry that converts to something other than Unknown. The engine's language enum has no Dutch entry, so with preferences `nl` then `de` the present lines give Unknown and the new lines give German. With `fr` then `de`, both give French, because a recognised first choice still wins. Choosing by available translations instead would tie this code to the localization service, so I keep to the languages that `SystemLanguageFromCode` recognises. A recognised language without a translation therefore still ends the search.

SDL ends the list with an entry whose `language` is null, so that is the loop condition. It also covers an empty list, which gives Unknown as it does today, and the existing check for a null `locales` stays ahead of the walk. Each code points into the block SDL allocated, so the whole walk has to finish before `SDL_free`. A small helper that returns an enum value keeps a single free after it and avoids an early return that would leak the block.

The opening comment should state the new rule, and the comment about the free should speak of several codes. The comment on `GetSystemLanguage` in the header speaks of the first preferred locale, so its wording probably deserves a follow-up. A test should pin down an unrecognised locale followed by a recognised one, two recognised ones in order, and a list with none. Feeding SDL such a list probably depends on the platform's environment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out device requests according to the mode and keeps a record of them. A link passes a
  * syntax check, is recorded, and reaches SDL only in windowed mode. The language comes from the
- * override if set, otherwise from SDL on each call.
+ * override if set, otherwise from SDL on each call: the first of the user's preferred locales whose
+ * language the engine knows.
  */
 #include "engine/platform/Device.h"
 
@@ -24,13 +25,21 @@
          });
 }
 
+// SDL lists the locales in order of preference; an entry without a language ends the list.
+SystemLanguage FirstKnownLanguage(const SDL_Locale* locales) {
+  for (const SDL_Locale* locale = locales; locale->language != nullptr; ++locale) {
+    const SystemLanguage language = SystemLanguageFromCode(locale->language);
+    if (language != SystemLanguage::Unknown) return language;
+  }
+  return SystemLanguage::Unknown;
+}
+
 SystemLanguage PlatformLanguage() {
   SDL_Locale* locales = SDL_GetPreferredLocales();
   if (locales == nullptr) return SystemLanguage::Unknown;
-  // The language code lives inside the block SDL returned, so it must be converted before the free
-  // below.
-  const SystemLanguage language =
-      locales[0].language ? SystemLanguageFromCode(locales[0].language) : SystemLanguage::Unknown;
+  // The language codes live inside the block SDL returned, so they must be converted before the
+  // free below.
+  const SystemLanguage language = FirstKnownLanguage(locales);
   SDL_free(locales);
   return language;
 }
